The sync status notice tests check that a date given in another time zone still counts as the same moment, but the only other zone they use is UTC. On a machine whose local zone is UTC, both dates show the same clock reading, so the check would pass even if dates were compared by clock reading. Make these checks meaningful whatever the machine's local zone is, both for comparing dates and for saving a setting. They should also pin the opposite case: the same clock reading in another zone is a different moment, which is saved and announced.

The tests make two claims about time zones. When a setting is saved, `nearlySame` carries the `enabledAt` of `enabled()` converted to UTC, and no notice is expected because "another zone is the same moment". In the table for `_sameDateTime`, `at` is paired with the same moment in UTC and must compare equal. Both start from `QDateTime::fromMSecsSinceEpoch`, which gives local time, so both rely on the local zone being something other than UTC.

That reliance is the flaw. If the machine runs in UTC, which is common for build machines, the conversion changes neither the date nor the time of day. A comparison that looked at clock readings instead of moments would then answer "same" for the wrong reason, and the tests would accept it. The declaration of `_sameDateTime` promises equality to the millisecond regardless of zone, so the service is probably right today. What is broken is the tests' ability to notice if it stops being right.

I could set the `TZ` variable for the test process, but that changes global state for every test in the binary and behaves differently between platforms. Picking some well-known city's zone only moves the blind spot to machines in that city, and it needs a time zone database as well. A fixed offset of 45 minutes ahead of UTC avoids both problems: `QTimeZone` builds it from a number of seconds, and no ordinary local zone uses that offset at the dates in these tests. Because a machine can still be configured oddly, the helper that converts a date also expects the two offsets from UTC to differ. In such a setup the test then fails with an explanation instead of passing without proving anything.

Equality across zones is only half of the rule. A comparison by clock reading also goes wrong in the other direction: it treats two different moments as equal when their clocks read the same. So I want a second helper that keeps the date and time of day but places them in the foreign zone. Together the two helpers separate a comparison by moment from one by clock reading, whatever the local zone is.

Take `at`, which is 1000 ms, on a machine in UTC. Today its counterpart reads 00:00:01.000 just as `at` does, so either kind of comparison returns true. In the foreign zone the same moment reads 00:45:01.000, and only a comparison by moment still returns true. The date that keeps the reading 00:00:01.000 in that zone lies 2,700,000 ms earlier, at -2699000 ms, so the expected answer is false, while a comparison by clock reading would say true.

The saving test gets the same pair of cases. On that machine `enabledAt`, 1700000000123, reads 22:13:20.123, and in the foreign zone it reads 22:58:20.123; saving it must produce 0 notices. The same reading placed in the foreign zone is the moment 1699997300123, so saving it must produce exactly 1. I also read the row back and compare milliseconds. The setting's row keeps its dates as milliseconds since the epoch, so this moment should survive storage exactly, and the check shows that the announced change was written as well.

One knock-on effect needs care. After that save, the stored `enabledAt` is no longer the one from `enabled()`, and the next check saves `enabled()` with a failed status and an error. It would still count 1 notice, but partly because of the date. Saving `enabled()` again first, which is itself a change and so gives 1 notice, restores the state that the failure check started from, and that check keeps testing only the status and the error.

The UTC cases stay, since they cost nothing and still mean something on machines in other zones. In the table I also want the foreign date on the left, a foreign date against a UTC one, and a foreign date one millisecond later, so that neither argument order nor a zone difference hides a mistake. The comment below the table has to describe the wider set of cases, and the comment at the top of the file should say why a special zone is used at all.

@@ -3,7 +3,8 @@
  * setting is saved and announced when it differs from the stored one, and the signal is queued, so
  * a test must process events before it can count it. The service is a singleton shared by the
  * tests, while the database lives in each fixture's temporary directory. The diagnostics tests
- * need no fixture, since they call static formatting and logging functions.
+ * need no fixture, since they call static formatting and logging functions. Dates count as moments,
+ * which the tests check with a zone that differs from the local one of whatever machine runs them.
  */
 #include "services/sync/study_set_sync_service.h"
 
@@ -20,6 +21,21 @@
 namespace {
 
 using tk::test::run;
+
+// 45 minutes ahead of UTC, which no ordinary local zone is at the dates used here. UTC alone would
+// not do: on a machine that runs in UTC it reads the same as local time, so that a comparison by
+// clock reading would pass for one by moment.
+QTimeZone foreignZone() { return QTimeZone(45 * 60); }
+
+// The same moment with another clock reading.
+QDateTime inForeignZone(const QDateTime& at) {
+  const QDateTime moved = at.toTimeZone(foreignZone());
+  EXPECT_NE(moved.offsetFromUtc(), at.offsetFromUtc()) << "the local zone must differ from the foreign one";
+  return moved;
+}
+
+// The same clock reading, and so another moment.
+QDateTime sameClockInForeignZone(const QDateTime& at) { return QDateTime(at.date(), at.time(), foreignZone()); }
 
 class SyncStatusNoticesTest : public ::testing::Test {
  protected:
@@ -56,6 +72,16 @@
   SyncStudySetSetting nearlySame = enabled();
   nearlySame.enabledAt = nearlySame.enabledAt->addMSecs(0).toTimeZone(QTimeZone::utc());
   EXPECT_EQ(noticesOfSaving(nearlySame), 0) << "another zone is the same moment";
+  nearlySame.enabledAt = inForeignZone(*enabled().enabledAt);
+  EXPECT_EQ(noticesOfSaving(nearlySame), 0) << "another clock reading of the same moment";
+  SyncStudySetSetting sameClock = enabled();
+  sameClock.enabledAt = sameClockInForeignZone(*enabled().enabledAt);
+  EXPECT_EQ(noticesOfSaving(sameClock), 1) << "the same clock reading in another zone is another moment";
+  const SyncStudySetSetting stored = run(SyncLocalStore().getSettingAsync("set-1"));
+  ASSERT_TRUE(stored.enabledAt.has_value());
+  EXPECT_EQ(stored.enabledAt->toMSecsSinceEpoch(), sameClock.enabledAt->toMSecsSinceEpoch());
+  // Back to the first moment, so that the failure below differs in its status and error only.
+  EXPECT_EQ(noticesOfSaving(enabled()), 1);
   EXPECT_EQ(noticesOfSaving(enabled().copyWith(StudySetSyncStatus::failed, {.lastSyncError = "e"})), 1);
   // Reads the row back, which shows that the announced change also reached the database.
   EXPECT_EQ(run(SyncLocalStore().getSettingAsync("set-1")).lastSyncError, "e");
@@ -78,9 +104,15 @@
   } cases[] = {{std::nullopt, std::nullopt, true},
                {at, std::nullopt, false},
                {at, at.toTimeZone(QTimeZone::utc()), true},
-               {at, at.addMSecs(1), false}};
+               {at, inForeignZone(at), true},
+               {inForeignZone(at), at, true},
+               {inForeignZone(at), at.toTimeZone(QTimeZone::utc()), true},
+               {at, at.addMSecs(1), false},
+               {at, inForeignZone(at).addMSecs(1), false},
+               {at, sameClockInForeignZone(at), false}};
   // Two absent dates are equal, an absent one differs from a present one, and two present ones
-  // compare by moment: 1000 ms in local time equals 1000 ms in UTC, but not 1001 ms.
+  // compare by moment: 1000 ms in local time equals 1000 ms in UTC and in the foreign zone, but
+  // neither 1001 ms nor the moment at which the foreign clock reads what the local one does.
   for (const auto& each : cases) EXPECT_EQ(StudySetSyncService::_sameDateTime(each.a, each.b), each.same);
 }
 
